A save started after the module's own connection has been lost should get a working session where the server is back. Today StartTransaction opens a connection that was never made but leaves a lost one alone. If a query then reopens it while the BEGIN is still waiting, the after-connect handler's statements run inside the save's transaction, so a rollback undoes the session's role and settings. The role remembered from the lost session also survives the reopening, and a change may be sent together with its COMMIT on a connection already known to be lost. Saves must begin on a session that is set up independently of them.

StartTransaction calls Open when conn_ is null and otherwise goes straight to the InTransaction check. A self-made connection whose status is CONNECTION_BAD therefore passes through: no BEGIN is pending, libpq does not report it as in a transaction, and a new BEGIN is queued on a dead connection. The first change fails, although the server may have been reachable again for some time. Revive exists for this situation, and TQuery and SettleSave already call it, so a save recovers only if some query or the settling of an earlier save happens to reopen the connection first.

The worse case is a query that reopens it in the middle of that save. The BEGIN is queued with beginWithNext, which sends it with the next statement on the session. Revive resets the connection and runs AfterConnect at once, without looking at beginPending. If the handler sets the role and settings through ordinary queries, as it probably does, its first statement carries the BEGIN. PostgreSQL undoes a SET made in a transaction that rolls back, so a failed save leaves the connection open but without its role. The next Revive returns early because the status is good, and nothing runs the handler again.

The main remedy is to call Revive from StartTransaction before the BEGIN is queued. I call it only when InTransaction is false, so a mistaken second StartTransaction still reaches the "Já existe uma transação ativa" error without disturbing the first one. Revive itself ignores an adopted connection and one that is not lost, so those cases go on to queue the BEGIN as they do now. A handler failure now comes out of StartTransaction when it reopens a connection, just as it already can when it calls Open.

That alone is not enough, because the reset may fail at StartTransaction and succeed a moment later from a query. Revive therefore has to cope with a waiting BEGIN. I drop it before the handler and call StartTransaction again afterwards, which queues a fresh one with its own lock key. StartTransaction clears written_ and commitWithChange_, so I keep both aside and put them back. Raising an error at StartTransaction when the connection stays down would be simpler, but it would move the failure to a place where callers get none today, also for connections the host owns.

If the handler throws, the BEGIN stays dropped. Nothing had been sent in that transaction, so there is nothing to undo, and the exception reaches whoever asked for the reopening. The nested StartTransaction cannot recurse without end: the BEGIN has already been dropped by then, so a further Revive inside it finds none waiting and does not start another transaction.

The remembered role needs the same care. Suppose sessionRole_ is "vendas" from the lost session and the new session ends up with another role. At present CommitWithChangeAllowed still sees a non-empty role, and if the answer is lost the rows are looked for as "vendas". With sessionRole_ cleared after a successful reset, the check returns false until a begin has read the role again. The first save after a reopening then needs a separate COMMIT, which is a small price for asking in the right role.

CommitWithChangeAllowed also ignores the connection's state. With commitWithChange_ true, sessionRole_ "vendas", a pending BEGIN and a connection already BAD, it answers true today, and the failure may then be taken for a COMMIT in doubt although none could have gone out. Adding ConnectionLost to the condition makes it answer false, so the change takes the ordinary path and fails as a plain lost connection. It also means a COMMIT is not attached to a BEGIN on a connection that Revive would have to reset.

A test should use a self-made connection with a handler that sets a recognisable setting, terminate its backend and let one statement notice the loss. StartTransaction, a change and Rollback should then leave the setting in place. A second case would queue the BEGIN while the server refuses connections, let a query reopen the connection, and check that the transaction is still active and that rolling it back keeps the setting. A third should check that CommitWithChangeAllowed is false on a lost connection, and also in the first transaction after reopening.

@@ -108,14 +108,36 @@
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
         return;
+    // The role read at the last begin was the lost session's: the new one's
+    // is not known until a begin reads it.
+    sessionRole_.clear();
+    // A BEGIN still waiting for its first statement stands aside while the
+    // handler runs: the handler's statements would carry it, and a rollback
+    // would undo the session's role and settings with the save. It is asked
+    // for again after them; should the handler fail, the transaction is gone,
+    // with nothing sent in it.
+    const bool waiting = session_ && session_->beginPending();
+    const bool withChange = commitWithChange_;
+    std::vector<CommitInDoubt::Row> written;
+    if (waiting) {
+        session_->dropPendingBegin();
+        written.swap(written_);
+    }
     if (AfterConnect)
         AfterConnect(this);
+    if (waiting) {
+        StartTransaction();
+        commitWithChange_ = withChange;
+        written_ = std::move(written);
+    }
 }
 
 void TDatabase::StartTransaction()
 {
     if (!conn_)
         Open();
+    else if (!InTransaction())
+        Revive(); // before the BEGIN is asked for, so that the session is set up outside it
     if (InTransaction())
         throw EDatabaseError(QStringLiteral("Já existe uma transação ativa"));
     // The BEGIN goes out with the transaction's first statement, and its id,
@@ -142,9 +164,12 @@
 void TDatabase::AllowCommitWithChange() { commitWithChange_ = session_ && session_->beginPending(); }
 
 // The session's role must be known before: should the begin's answer be
-// lost, the rows are asked in that role.
+// lost, the rows are asked in that role. On a connection already lost no
+// COMMIT can go out: the change fails by itself, and nothing is in doubt.
 bool TDatabase::CommitWithChangeAllowed() const
 {
+    if (ConnectionLost())
+        return false;
     return commitWithChange_ && !sessionRole_.isEmpty() && session_ && session_->beginPending();
 }
 
